Several poll-tick checks would still pass on a driver that misbehaves. A queued register entry past the window could land on a register inside it unnoticed. None of the listed LED cases puts out a bit that was lit before the request, so a driver that only ever sets LED bits gets through. Nothing checks that a write request on register 0x15 merges both of its masks with the value already held. The tests should fail for each of these faults and keep every present check, because a green run is read as proof of this behaviour.

The checks concerned are correct as far as they go, but they accept results that a faulty driver would also produce. I look at three of them: the queued entry with offset 32, the table of LED cases, and the write requests on register 0x15. The purpose is the same in each: the test has to tell the right behaviour from the nearest wrong one. The driver itself stays as it is.

For the out-of-window entry, the loop over the trace checks that no access has the window "none" and that every offset is below 32. That catches a driver that really addresses port 32 of the window. It misses a driver that reduces the offset modulo 32 or clamps it to 31. The entry {32, 0x00, 0xFF} would then arrive as a write of 0xFF to register 0x00 or 0x1F, inside the window "reg", and both expectations in the loop would hold.

The position of such a stray write depends on the fault, so I prefer to look for its value. The AND mask is 0x00, so whichever register receives the entry is written with exactly the OR mask. 0xFF is a poor marker, because an ordinary write could plausibly carry it. I use 0xA7 instead and expect that no Out8 access has that value. I assume that no regular write of the tick carries 0xA7, which is probably so given how irregular the bit pattern is.

The loop has a second weakness: it passes on an empty trace. If the queue were worked off before the trace is cleared, the stray access would be discarded and the loop would inspect an unrelated tick. I therefore count the writes of 0x11 to offset 0x15 in the same loop and expect one. This ties the inspected trace to the tick that applied the valid entry behind the bad one. The FPGA window is only 8 ports long, so offset 0x15 can only belong to the register window.

The LED table has a subtler gap. Its expected banks suggest that each case probably starts with LED 5 lit in bank 1 alone. For LED 2 in state 1 it expects 0x00 and 0x24, and for LED 2 in state 2 it expects 0x04 and 0x20. A driver that sets the bit in one bank and simply leaves the other bank alone produces the same values, because the bit it should clear was dark already. State 0 clears nothing, so no listed case exposes the fault.

LED 5 in state 2 is the missing case from that starting point. The right result is 0x20 in bank 0 and 0x00 in bank 1, whereas a driver that never clears leaves 0x20 in both. The table cannot do the same for bank 0, since nothing is lit there at the start. Changing the starting state would disturb the other rows, so a separate test that walks through the states suits this better.

That test first lights LEDs 5 and 2 in both banks, which gives 0x24 and 0x24. State 1 for LED 5 must then give 0x04 and 0x24, and state 2 for the same LED must give 0x24 and 0x04. The second step shows both directions at once: bank 0 gains the bit back while bank 1 loses it. State 1 for LED 2 then gives 0x20 and 0x04, and state 0 for LED 5 ends at 0x20 and 0x24. With a second LED lit throughout, a driver that overwrites a whole bank fails as well.

The write requests on register 0x15 need a value that is already there. A request with AND mask 0x00 replaces the whole byte, so it says nothing about kept bits. I queue 0x5A that way and put a request with masks 0xF0 and 0x05 behind it in the same tick. The result must be 0x50 | 0x05, which is 0x55. A driver that ignores the AND mask ends at 0x5F, one that discards the old value ends at 0x05, and one that starts both requests from an initially clear image also ends at 0x05.

A later request with masks 0x3C and 0x00 then only clears, and turns 0x55 into 0x14. I compare both the image in portShadow and the board's register, because either could be right while the other is wrong. For the port trace I expect exactly one write of 0x55. I do not assert the intermediate write of 0x5A, since the point here is the merged result. The requests are issued 100 µs after a poll boundary, so both are queued well before the next tick.

The LED helper returns both banks as a std::array, so the header <array> should be included directly. The existing expectations all stay. The only input that changes is the OR mask of the bad entry, and no existing expectation depends on it being 0xFF.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -56,6 +57,25 @@
   std::vector<std::string> accesses = session.portStrings();
   EXPECT_EQ(std::count(accesses.begin(), accesses.end(), "out8 reg 0x15 0x5a"), 1);
   EXPECT_EQ(session.fdo()->appWriteRequestReadIndex, session.fdo()->appWriteRequestWriteIndex);
+}
+
+// A request keeps the image's bits under its AND mask and sets those of its
+// OR mask; one queued behind another starts from the other's result.
+TEST_F(PollFixture, WriteRegisterMasksMergeWithTheImage) {
+  advanceToPhase(session, 100'000);
+  ASSERT_EQ(writeRegister(session, 0x15, 0x00, 0x5A).status, STATUS_SUCCESS);
+  ASSERT_EQ(writeRegister(session, 0x15, 0xF0, 0x05).status, STATUS_SUCCESS);
+  session.ports();
+  tick();
+  EXPECT_EQ(session.fdo()->portShadow[0x15], 0x55);
+  EXPECT_EQ(boardRegister(session, 0x15), 0x55);
+  std::vector<std::string> accesses = session.portStrings();
+  EXPECT_EQ(std::count(accesses.begin(), accesses.end(), "out8 reg 0x15 0x55"), 1);
+
+  ASSERT_EQ(writeRegister(session, 0x15, 0x3C, 0x00).status, STATUS_SUCCESS);
+  tick();
+  EXPECT_EQ(session.fdo()->portShadow[0x15], 0x14);
+  EXPECT_EQ(boardRegister(session, 0x15), 0x14);
 }
 
 // Open queues bits 5-7 of the output register on again.
@@ -100,20 +120,47 @@
 TEST_F(PollFixture, EntryPastTheWindowIsDropped) {
   PFDO_DATA fdo = session.fdo();
   USHORT slot = fdo->appWriteRequestWriteIndex;
-  fdo->appWriteRequestBuffer[slot] = WRITE_REQUEST{32, 0x00, 0xFF};
+  constexpr uint8_t strayValue = 0xA7;  // tells the dropped entry from the tick's own writes
+  fdo->appWriteRequestBuffer[slot] = WRITE_REQUEST{32, 0x00, strayValue};
   fdo->appWriteRequestWriteIndex = RingNextIndex(slot, APP_WRITE_REQUEST_BUFFER_SIZE);
   ASSERT_EQ(writeRegister(session, 0x15, 0x00, 0x11).status, STATUS_SUCCESS);
   session.ports();
   session.log();
 
   tick();
+  int applied = 0;
   for (const host::PortAccess& access : session.ports()) {
     EXPECT_NE(access.window, "none");
     EXPECT_LT(access.offset, 32u);
+    if (access.op != host::PortOp::Out8) continue;
+    // Nor may the entry land on a register inside the window.
+    EXPECT_NE(access.value, strayValue) << "written to offset " << hex(access.offset);
+    if (access.offset == 0x15 && access.value == 0x11) ++applied;
   }
+  EXPECT_EQ(applied, 1);
   EXPECT_EQ(boardRegister(session, 0x15), 0x11);
   EXPECT_EQ(fdo->appWriteRequestReadIndex, fdo->appWriteRequestWriteIndex);
   EXPECT_TRUE(session.log().empty());
+}
+
+using LedBanks = std::array<uint8_t, 2>;
+
+// Both LED banks after the tick that carries out one request.
+LedBanks ledsAfter(DriverSession& session, int32_t led, int32_t state) {
+  okWith(session, IOCTL_VEK_LED_CONTROL, LED_CONTROL{led, state});
+  session.advanceMs(1);
+  return session.board().snapshot().leds;
+}
+
+// A new state also puts out a bit that an earlier state lit, in either
+// bank, and leaves the other LED's bits alone.
+TEST_F(PollFixture, LedStateChangeClearsBitsThatWereLit) {
+  ASSERT_EQ(ledsAfter(session, 5, 0), (LedBanks{0x20, 0x20}));
+  ASSERT_EQ(ledsAfter(session, 2, 0), (LedBanks{0x24, 0x24}));
+  EXPECT_EQ(ledsAfter(session, 5, 1), (LedBanks{0x04, 0x24}));
+  EXPECT_EQ(ledsAfter(session, 5, 2), (LedBanks{0x24, 0x04}));
+  EXPECT_EQ(ledsAfter(session, 2, 1), (LedBanks{0x20, 0x04}));
+  EXPECT_EQ(ledsAfter(session, 5, 0), (LedBanks{0x20, 0x24}));
 }
 
 struct LedCase {
@@ -155,7 +202,7 @@
 INSTANTIATE_TEST_SUITE_P(States, LedRequest,
                          ::testing::Values(LedCase{2, 0, 0x04, 0x24}, LedCase{2, 1, 0x00, 0x24},
                                            LedCase{2, 2, 0x04, 0x20}, LedCase{5, 0, 0x20, 0x20},
-                                           LedCase{0, 2, 0x01, 0x20}),
+                                           LedCase{5, 2, 0x20, 0x00}, LedCase{0, 2, 0x01, 0x20}),
                          [](const auto& info) {
                            return "led" + std::to_string(info.param.led) + "_state" +
                                   std::to_string(info.param.state);
